A shape disposed of while BuiltShapeQueue is handing over its last batch is not deleted when that batch ends; it stays in memory until some later push or dispose. It should be gone by the time sigEmptied is emitted, so that unwanted shapes do not pile up.

drain() swaps m_disposed out once, at the start, and deletes what it got before any shape goes to the sink. The sink then runs with the mutex free, so a worker, or the sink itself, can call dispose() in the middle of the batch. By the file's opening comment, pushing and disposing queue at most one drain, and the header says that m_drainPending is set while a drain is queued or running. A shape disposed of during the batch is therefore stored, but no new drain is queued for it. If the batch also empties the queue, nothing is left to pick that shape up. The synchronizer does dispose of shapes through this queue, so the case can probably arise in use.

Suppose shape A is pushed and B is disposed of while the sink handles A. Today the swap at the start finds nothing, A is handed over, more stays false and sigEmptied is emitted with B still in m_disposed. With a second deletion after the loop, B is destroyed before the signal. If the budget is 0 and another shape C waits behind A, more is true after A, and the next drain deletes B first, both today and afterwards. The extra deletion is therefore needed only when more is false.

I could queue another drain when m_disposed is not empty, but that drain would find no shapes and emit sigEmptied a second time. Deleting at the end of the same drain keeps one signal per emptied queue. The cost is that these destructors lengthen the last batch, so I run them before m_longestBatchNs is updated and their time is counted. Both deletions share one local lambda, which holds the lock only for the swap, as now. A dispose() that arrives after the pending flag is cleared queues its own drain; if the final swap takes that shape first, the later drain simply has nothing to delete.

The opening comment should mention the second deletion. A test should push one shape, dispose of another from inside the sink, and check that the second is destroyed and that sigEmptied is emitted once, without any further push or dispose.

@@ -1,7 +1,8 @@
 /*
  * Moves shapes from worker threads to the queue's own thread, where a sink receives them in timed
  * batches. Pushing and disposing both store under one mutex and queue at most one drain; the drain
- * deletes unwanted shapes first, then feeds the sink until the budget or the queue runs out.
+ * deletes unwanted shapes first, then feeds the sink until the budget or the queue runs out. A drain
+ * that leaves the queue empty ends by deleting the shapes disposed of while it ran.
  */
 #include "builtshapequeue.h"
 
@@ -76,13 +77,16 @@
 {
     QElapsedTimer batch;
     batch.start();
-    std::vector<std::unique_ptr<LogicalShape>> disposed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the swap needs the lock; the destructors run after it, without blocking workers.
-        disposed.swap(m_disposed);
-    }
-    disposed.clear();
+    const auto deleteDisposed = [this] {
+        std::vector<std::unique_ptr<LogicalShape>> disposed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the swap needs the lock; the destructors run after it, without blocking workers.
+            disposed.swap(m_disposed);
+        }
+        disposed.clear();
+    };
+    deleteDisposed();
     bool more = false;
     // At least one shape per batch, however small the budget.
     while (std::unique_ptr<LogicalShape> shape = takeFirst()) {
@@ -99,6 +103,9 @@
             break;
         }
     }
+    // A shape disposed of during this batch queued no drain of its own, and no other one follows.
+    if (!more)
+        deleteDisposed();
     m_longestBatchNs = std::max(m_longestBatchNs, batch.nsecsElapsed());
     if (!more)
         emit sigEmptied();
